Generated customer rows sometimes contradict themselves. When a private customer has a separate contact person, the contact takes the customer's surname unchanged, so a man can end up with the feminine form, or a woman with the masculine one. A firm whose name pattern refers to a town can also be placed in a village and named after it. Contact names should be correct Czech for the person's sex, and firms named after a town should be located in one. The shares of villages and contact persons should otherwise stay as they are. The same seed may give different data afterwards.

There are two places where parts of a customer row are chosen independently although they depend on each other. One is the contact person of a private customer, the other is the place of a firm whose name contains a place name. Both produce rows that look plausible field by field and are wrong when read together, which matters for data meant to resemble a real customer register.

The contact person comes from `person(random).first + u' ' + contact.last`. `person` draws a surname, draws the sex with `random.chance(0.5)`, and returns a first name with the matching surname form. The expression keeps the new first name but attaches `contact.last`, which was already resolved to the customer's own sex. By then `Person` holds just two strings, so neither the other form of the surname nor the sex of the second person is available.

Take a customer drawn as female from the surname pair "Novák" and "Nováková", so `contact.last` is "Nováková". If the second call to `person` draws a man called Jan, the contact today is "Jan Nováková". In the opposite case, a customer Novák with a second person called Jana gives "Jana Novák". The two sexes are independent even draws, so about half of these contacts are wrong. With a contact present for 30% of private customers, that is roughly 15% of them.

The cause is that `Person` throws information away too early, so I fix it there. `Person` keeps the whole `Surname` and a `male` flag, and `last()` picks the form when it is asked for. A small function, `relative`, draws another person and gives them the surname of the first. In the example above the contact becomes "Jan Novák", and Jana in the second case becomes "Jana Nováková". When both people have the same sex, the result is the same string as today.

I considered drawing the contact's first name from the list that matches the customer's sex. That would also make the name correct, but every contact would then have the customer's sex, so a husband and wife could never appear together. Guessing the form from the ending of the surname is worse still, because the `Surname` entry already holds both forms and no guessing is needed.

`relative` calls `person` in full and overwrites the surname it drew. That wastes one draw, but the present expression makes the same draws and discards the surname too. Keeping them means this half of the fix does not shift the random sequence. The first name of the contact also stays the same for a given seed, and just the surname form changes.

The second problem is in how `make` computes `inVillage`. A pattern with `%V` forces a village, which is right. Any other customer that is not big gets a village with probability 0.15, and that includes firms whose pattern contains `%T`. The pattern list documents `%T` as a town and `%V` as a village, yet both are filled with the name of the chosen place. With a pattern such as "Teplo %T", a draw of 0.10 is below 0.15, so `place` comes from `villages()`. If that village is Lhota, the firm becomes "Teplo Lhota", although its pattern calls for a town.

I move the choice into `customerPlace`, which takes the pattern and the `big` flag. A big customer still gets a town without a chance being drawn, and `%V` still gives a village without one. For everyone else the 0.15 chance is drawn as before, but it leads to a village only if the pattern has no `%T`. In the "Teplo %T" example the draw of 0.10 now leads to a pick from `towns()`. Private people have an empty pattern, so their share of villages does not change, and neither does that of firms whose pattern names no place.

The alternative would be to fill `%T` from a separately drawn town and leave the firm in its village. That would make the name and the address disagree, and the comment above `firmName` says that both markers stand for the place the customer is in. I keep that rule and extend the comment to say which kind of place each marker requires. If a pattern ever held both markers, `%V` would win, as it does now.

Drawing the chance even for a `%T` firm is deliberate. The generator passes one `Random` through all customers, and the same seed is meant to give the same database, so I want to disturb the sequence as little as possible. A `%T` firm that was already in a town comes out of the place choice exactly as before. One that moves from a village to a town changes its place, and area codes probably differ in length, so its phone number may consume a different number of random digits. Rows generated after it can then differ too. Two runs of the new code with the same seed still agree with each other.

The rest follows from the new shape of `Person`. The firm mail address reads the surname, so it has to call `last()`, and it gets the same text as before because `last()` resolves to the form `person` used to store. `full()` goes through `last()` as well, so customer names, firm contacts and private mail addresses keep their values. The signature of `make` and the order of the row are untouched. The introductory comment should state that the parts of a row fit together, since that is now a property to preserve.

A test should generate a good number of customers with a fixed seed and `big` false. For each private row with a contact, it should look the first name up in the male and female lists and check that the surname is the corresponding form of the customer's `Surname` entry, allowing for any first name that is in both lists. For firms, the pattern is not part of the result, so the test has to recognise names built from `%T` patterns by their fixed text and check that the town column is in `towns()`. It should also confirm that some private customers still live in villages, so that the restriction does not spread too far.

@@ -1,7 +1,9 @@
 /*
  * Generates one customer row at a time for cis_zakaznici from a Random source and the GenData
  * lists. make first decides whether the customer is a firm, where it is and what it is called. The
- * contact, mail address, company and VAT numbers and phones follow from those choices, and the
+ * contact, mail address, company and VAT numbers and phones follow from those choices, so that the
+ * parts of a row fit together: a firm named after a town is in a town, one named after a village
+ * is in a village, and a contact's surname has the form that goes with the first name. The
  * values are listed in the column order of insertSql. asciiFold turns names into lowercase ASCII
  * for mail addresses and web domains.
  */
@@ -19,17 +21,30 @@
 struct Person
 {
     QString first;
-    QString last;
-    QString full() const { return first + u' ' + last; }
+    Surname surname; // both forms, so that a relative can take the other one
+    bool male;
+
+    // The surname in the form that matches the person: "Novák" or "Nováková".
+    QString last() const { return male ? surname.male : surname.female; }
+    QString full() const { return first + u' ' + last(); }
 };
 
 Person person(Random& random)
 {
     const Surname& s = random.pick(surnames());
-    // Half the people are male, and the surname is taken in the form that matches.
-    if (random.chance(0.5))
-        return {random.pick(maleFirstNames()), s.male};
-    return {random.pick(femaleFirstNames()), s.female};
+    // Half the people are male, and the first name is taken from the list that matches.
+    const bool male = random.chance(0.5);
+    return {random.pick(male ? maleFirstNames() : femaleFirstNames()), s, male};
+}
+
+// Someone of the same family: a first name and sex of their own, and the shared surname in the
+// form that goes with them.
+Person relative(const Person& of, Random& random)
+{
+    Person other = person(random);
+    // The surname drawn with the new person is not used.
+    other.surname = of.surname;
+    return other;
 }
 
 // "Husova 123" or "Husova 1234/15".
@@ -74,7 +89,8 @@
     return random.pick(prefixes);
 }
 
-// %T and %V both stand for the place the customer is in.
+// %T and %V both stand for the place the customer is in. customerPlace has made sure that it is a
+// town for %T and a village for %V.
 QString firmName(Random& random, const QString& pattern, const Town& place, const QString& street)
 {
     QString name = pattern;
@@ -86,6 +102,24 @@
     name.replace(QStringLiteral("%U"), street);
     name.replace(QStringLiteral("%W"), random.pick(businessWords()));
     return name;
+}
+
+// The town or village a customer is in. The pattern is empty for a private person and for a big
+// customer.
+const Town& customerPlace(Random& random, const QString& pattern, bool big)
+{
+    // A big customer is never in a village.
+    if (big)
+        return random.pick(towns());
+    // Municipalities and parishes are villages, and their patterns name the village (%V).
+    if (pattern.contains(QStringLiteral("%V")))
+        return random.pick(villages());
+    // A few other customers live in a village too, but not a firm whose pattern names a town (%T).
+    // The chance is drawn for such a firm as well, so that the sequence of random numbers stays
+    // the same up to the choice of the place.
+    const bool namesTown = pattern.contains(QStringLiteral("%T"));
+    const bool inVillage = random.chance(0.15) && !namesTown;
+    return random.pick(inVillage ? villages() : towns());
 }
 
 QString firmDomain(const QString& name)
@@ -141,11 +175,8 @@
     made.firm = big || random.chance(0.35);
     // Only small firms take a name pattern, because a big customer's name is fixed below.
     const QString pattern = made.firm && !big ? random.pick(firmPatterns()) : QString();
-    // Municipalities and parishes are villages; a few other customers live in one too.
-    const bool inVillage = !big && (pattern.contains(QStringLiteral("%V")) || random.chance(0.15));
-    // A pattern naming a village (%V) always puts the firm in a village. A big customer is never
-    // in one.
-    const Town& place = inVillage ? random.pick(villages()) : random.pick(towns());
+    // The place comes after the pattern, because the pattern may call for a town or a village.
+    const Town& place = customerPlace(random, pattern, big);
     const QString street = streetAddress(random);
 
     QString name;
@@ -160,12 +191,13 @@
         name = firmName(random, pattern, place, street);
         static const QStringList titles{"Ing. ", "Mgr. ", "Bc. ", "JUDr. "};
         contactPerson = (random.chance(0.15) ? random.pick(titles) : QString()) + contact.full();
-        mail = (random.chance(0.5) ? QStringLiteral("info@") : asciiFold(contact.last, u'.') + u'@') +
+        mail = (random.chance(0.5) ? QStringLiteral("info@") : asciiFold(contact.last(), u'.') + u'@') +
                firmDomain(name);
     } else {
         name = contact.full();
+        // The contact of a private customer is a relative, with the surname in their own form.
         if (random.chance(0.3))
-            contactPerson = person(random).first + u' ' + contact.last;
+            contactPerson = relative(contact, random).full();
         mail = asciiFold(contact.full(), u'.') + u'@' + random.pick(mailDomains());
     }
     // Firms always get a company number, and 10% of private people do too. A VAT number needs a
